The site-inspection list window has no key of its own for uploading a case that is open on a tab. Someone who types through several inspections has to reach for the mouse each time, and must visit the tabs one after another to save them all. Please let Ctrl+S upload the case on the tab in front, and Ctrl+Shift+S upload every open case that has changes not yet uploaded. Cases without pending changes should cause no upload. While the list itself is in front, both keys should do nothing.

After the base step, `TCBMForm::AfterConstruction` only copies base members into typed aliases such as `pcCBM` and `tsCBM`. It installs no key, so the window itself offers no keyboard way to upload. The operation already exists one level down: `TCBMFrame` has a public `SaveAndUpload`, which sends the case with its nested details and then the count lists, and a public `HasPendingChanges`, which tells whether there is anything to send. What is missing is the link between a key and those two calls.

I put that link in this window rather than in the case frame. A frame knows only its own case, while Ctrl+Shift+S has to reach all open cases, and the window is the object that contains them. Only this file changes, so I cannot declare new members; file-local functions in an unnamed namespace are enough, because they use only public methods of the frame and the window. The new Qt includes cover the shortcut, the focus widget and the guarded pointer.

To find the cases I use `findChildren<TCBMFrame*>()` on the window instead of asking `pcCBM` for its pages. `FrameOf` needs a case key, which a key press does not supply. The tab in front is the one whose frame answers true to `isVisible()`, since a page control hides the pages behind. This relies on the frames being descendants of the window, which is the case when each frame is created with its tab as owner and the tab belongs to the window's page control.

Take three open tabs: case A in front with a changed name, case B untouched, and case C with a new floor. At present the window does nothing of its own for Ctrl+S or Ctrl+Shift+S, and A and C both stay pending. With the new code, Ctrl+S calls `SaveAndUpload` once, on A, and leaves C pending. Ctrl+Shift+S calls it on A and on C, and skips B because `HasPendingChanges` is false there.

When the list is in front, no case frame is visible, so `FrontCaseFrame` returns null and `UploadCases` returns before it touches anything. I want this for Ctrl+Shift+S too, although it could technically run from there. The base class notes that a case tab was in front and reads the list again afterwards. An upload started from the list would bypass that and leave old rows on screen. Requiring a case tab in front avoids running the list's query again from here, which could move the user's selection.

A shortcut differs from a mouse click in one respect: the editor being typed in keeps the focus, and its text has probably not reached the dataset yet. Ctrl+S pressed straight after typing a name could then miss that name. I therefore move the focus to the front frame before looking for pending changes, and give it back to the editor after the uploads. A `QPointer` and a visibility test cover an in-place grid editor that disappears when it is left; in that case the focus stays on the frame, still inside the window, so the keys keep working. What an editor does on leaving with a half-typed date still has to be checked by hand.

The shortcut context matters because module windows live together in one main window. With `Qt::WidgetWithChildrenShortcut` the keys react only while the focus is inside this list window, so Ctrl+S pressed in another module's window never uploads an inspection. I also switch auto-repeat off. After a successful upload a repeat would find nothing pending, but after a refusal a held key would send the same refused change again and again. It also remains to be checked that the frame's own upload action does not already claim Ctrl+S, because Qt reports two matching shortcuts as ambiguous and runs neither.

If the server refuses rows of one case, `SaveAndUpload` returns an error count and the loop goes on with the next case. One refused inspection is no reason to hold back the others, and the refused changes remain in their tab. If the call itself fails and raises, the loop ends there; the remaining cases are still pending, and pressing the key again picks them up. I expect such an exception to be handled as it is for the window's other actions, so I add no handling of my own.

The comment in `AfterConstruction` says that the lines below only copy members, which stops being true once the keys are installed there, so it has to be reworded. The base step must still come first. The comment at the head of the file should mention the two keys as well, since this is where a maintainer looks for what the window adds to its base class.

A test should open two cases, change both, send Ctrl+S to the window and check that only the front one loses its pending changes. It should then send Ctrl+Shift+S and check that the other one follows. A further check brings the list to the front with a case still pending and expects both keys to leave it so. The test window has to be shown and active, because both `isVisible()` and the shortcut context depend on it.

@@ -2,7 +2,8 @@
  * Binds the shared case list window to the site-inspection types. The base class drives the work
  * and calls the overrides here for a new frame, a new case, the registration check and saving.
  * CBMForm follows the open window from construction to destruction, and the menu command passes it
- * to the main window.
+ * to the main window. Two keys of the window upload from a case tab: Ctrl+S the case in front,
+ * Ctrl+Shift+S every open case with changes not yet uploaded.
  */
 #include "cases/cam_cbm/widgets/cbmform.h"
 
@@ -16,6 +17,10 @@
 #include "shell/mainform.h"
 #include "shell/modulewindows.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QShortcut>
+
 namespace casedesk::cbmrm {
 
 QPointer<TCBMForm> CBMForm;
@@ -24,6 +29,54 @@
 {
     CBMForm = this;
 }
+
+namespace {
+
+// What an upload key sends.
+enum class UploadScope { FrontCase, EveryOpenCase };
+
+// The case frame on the tab in front; null while the list itself is in front.
+TCBMFrame* FrontCaseFrame(const QList<TCBMFrame*>& frames)
+{
+    for (TCBMFrame* frame : frames) {
+        if (frame->isVisible())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Uploads the cases of the scope that have pending changes. A case the server refuses keeps its
+// changes and does not hold back the others. Nothing happens while the list is in front.
+void UploadCases(const TCBMForm& form, UploadScope scope)
+{
+    const QList<TCBMFrame*> frames = form.findChildren<TCBMFrame*>();
+    TCBMFrame* front = FrontCaseFrame(frames);
+    if (!front)
+        return;
+    // A key leaves the focus in the editor, so the editor is left here for its text to be posted.
+    const QPointer<QWidget> editor(QApplication::focusWidget());
+    front->setFocus();
+    for (TCBMFrame* frame : frames) {
+        const bool wanted = scope == UploadScope::EveryOpenCase || frame == front;
+        if (wanted && frame->HasPendingChanges())
+            frame->SaveAndUpload();
+    }
+    // An in-place editor of a grid may be gone by now.
+    if (editor && editor->isVisible())
+        editor->setFocus();
+}
+
+void AddUploadKey(TCBMForm& form, const QKeySequence& key, UploadScope scope)
+{
+    auto* shortcut = new QShortcut(key, &form);
+    // Only while the focus is in this window: other module windows share the main window with it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down uploads once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, scope] { UploadCases(form, scope); });
+}
+
+}  // namespace
 
 TCBMForm::~TCBMForm()
 {
@@ -35,7 +88,8 @@
 
 void TCBMForm::AfterConstruction()
 {
-    // The base step must come first: the lines below only copy its members into typed aliases.
+    // The base step must come first: it sets the members that the lines below copy into typed
+    // aliases. The upload keys are added last.
     TCaseListForm::AfterConstruction();
     oCon = static_cast<TCBMRMDataSnapConnection*>(m_con);
     cdCBMList = static_cast<TCBMListCDS*>(m_list);
@@ -44,6 +98,9 @@
     edCBMAddr = m_address;
     pcCBM = m_pages;
     tsCBM = m_listTab;
+
+    AddUploadKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), UploadScope::FrontCase);
+    AddUploadKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), UploadScope::EveryOpenCase);
 }
 
 TCBMFrame* TCBMForm::FrameOf(const QString& cbmId) const
